When theme and keytone files move into the account, a copied file counts as complete once its size matches the source. Wrong bytes of the right length therefore pass, and the good original may be given up. A fresh copy should count only when its contents equal the source's.

copyItemVerified copies a single file to a .partial name and then makes one check: QFileInfo(partial).size() must equal info.size(). If QFile::copy succeeds and the sizes agree, the partial is accepted. The size says nothing about the bytes, although the function's comment promises a complete counterpart for every source file. The answer matters because the upgrade probably removes the source once it is true, so a wrong acceptance could not be undone.

I put the comparison in a small helper, sameContents, next to copyItemVerified, and use it where the size test stands now. It checks the sizes first, so a short copy is still rejected without reading any data. It then reads both files in chunks of 64 KiB, which keeps memory use flat for large theme packs. A hash of each file would need the same reads, could not stop at the first difference, and would gain nothing with both files at hand. The cost is one more read of each freshly copied file, which is acceptable for an upgrade step.

Take a ThemeInfo file holding the 12 bytes {"skin":"3"} and a partial holding 12 zero bytes. Today 12 != 12 is false, so the partial passes. With the comparison, the first chunk differs, the partial is removed and the function returns false. An intact copy of 100000 bytes is accepted both ways: the new check reads chunks of 65536 and 34464 bytes and finds them equal. Two empty files have equal sizes and no chunk to read, so they match. A read error yields an empty chunk before the end of the file, and I treat that as a mismatch, so it cannot loop or pass.

A target that is already there is still answered by QFileInfo(target).isFile() and not compared, because the function is meant to keep what the target has. Tests should pin down that an empty file and a file longer than one chunk arrive byte for byte. The mismatch case is hard to provoke through the upgrade itself, since the partial is written and checked within one call.

@@ -77,6 +77,22 @@
     return ok;
 }
 
+// Whether both files can be read and hold the same bytes. A read error counts as a difference.
+bool sameContents(const QString &source, const QString &copy)
+{
+    constexpr qint64 kChunkSize = 64 * 1024;
+    QFile first(source);
+    QFile second(copy);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kChunkSize);
+        if (chunk.isEmpty() || second.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
 // Copies a file or folder to `target`, keeping whatever the target already has, and answers whether
 // every source file now has a complete counterpart there.
 bool copyItemVerified(const QString &source, const QString &target)
@@ -89,7 +105,8 @@
             return QFileInfo(target).isFile();
         const QString partial = target + QStringLiteral(".partial");
         QFile::remove(partial);
-        if (!QFile::copy(source, partial) || QFileInfo(partial).size() != info.size()) {
+        // The source may be deleted on this answer, so equal sizes alone are not enough.
+        if (!QFile::copy(source, partial) || !sameContents(source, partial)) {
             QFile::remove(partial);
             return false;
         }
